The fuzz target for the four-byte read reply parser leaves two gaps. When an accepted text has a number with leading zeros, the bytes the parser returns are never compared with what the text says, so a misread value can pass. Texts that are almost a good reply, with one character too many, missing or wrong, are tried only if the fuzzer stumbles on them. I want the returned bytes checked for every accepted text, and each input to try the replies one character away from a good one. A wrong register value is worse than a failed read.

The target judges an arbitrary text by two things: whether `parseReadReply` accepts it exactly when `wellFormed` does, and whether the parsed bytes survive being written out by `replyText` and parsed again. `wellFormed` computes each number's `value` to compare it with 255, then forgets it. The only check that ties the bytes to the original text is `again == text`, and it is skipped when `leadingZeros` is set, because a padded number is not written back with its padding.

That leaves padded numbers almost unchecked. Take the text "010 7 0 1" and suppose the parser read the first number as octal, giving 8. Today `wellFormed` returns true with `leadingZeros` set, `again` is "8 7 0 1", it parses to the same four bytes, and its 7 characters are no longer than the 9 of the original. Every check passes on a wrong byte. With the values kept, the expected bytes are 10, 7, 0 and 1, and the comparison with the parsed 8 fails at once.

The cheapest source of expected values is `wellFormed` itself, since it already does the arithmetic. I let it fill a `Four& bytes` next to the existing `leadingZeros` output, storing each value once its run of digits has been accepted. The store uses index `numbers - 1`, which is safe because a fifth number is refused before its digits are read. I make `numbers` a `std::size_t` because it now serves as an index. When the function returns false, `bytes` may be partly filled, so the caller must compare it only after the parser and `wellFormed` have both accepted the text.

The second gap is about which texts are tried. The present checks around a known good reply cover a trailing space, a leading space and a fifth number "0". Mistakes in the middle, such as a doubled space, a missing separator or a digit that pushes a number over 255, depend on the arbitrary text happening to have that shape. Four good numbers are already available in `chosen`, so I can build those texts directly instead of waiting for them.

For each position in the reply I insert one character, drop the character there, and replace it. The longest reply, "255 255 255 255", has 15 characters, which gives 46 texts: 16 insertions, 15 deletions and 15 replacements. That is a modest cost per input. Trying a fixed list of suspicious characters at each position would multiply it and would never reach the bytes I forgot to list, so I take one character from the fuzzer's input and let the fuzzer vary it.

Some of these neighbours are valid, so I cannot simply demand that they fail. With `chosen` as 25, 0, 3, 4 the reply is "25 0 3 4". Inserting '6' after the 25 gives "256 0 3 4", which must be refused, while inserting '5' there gives "255 0 3 4", which must parse with 255 as its first byte. Inserting '0' before the second number gives "25 00 3 4", which must still yield the original four bytes. Each neighbour therefore goes through the same comparison as the arbitrary text, and I move that comparison into a `checkText` helper that both share. All its existing conditions stay, including the length bound and the exact match for unpadded text.

Taking one more byte changes how an input is split. I draw it after `chosen` and before the remaining text, so the four chosen bytes of a saved input stay as they were. As far as I know `FuzzedDataProvider` takes integers from the end of the data, so the arbitrary text of an input that is long enough should lose just its last character. Any saved corpus stays usable, although a few of its texts may no longer hit the case they were kept for.

These expectations rest on the parser's declared contract, four decimal numbers 0..255 separated by single spaces and anything else a failed read, so a parser that keeps it passes. The direct checks on the leading and trailing space and the fifth number stay too, since they state the refusal without relying on `wellFormed`. A failure inside a neighbour reports a line in `checkText` rather than the text itself, but `FUZZ_CHECK` aborts and the fuzzer keeps the input, so the failing text can be reproduced.

@@ -1,6 +1,6 @@
-// The four-byte read reply parser on arbitrary texts: it accepts exactly four decimal numbers
-// 0..255 separated by single spaces, and a parsed reply written out again parses to the same
-// bytes.
+// The four-byte read reply parser on arbitrary texts and on texts one character away from a
+// good reply: it accepts exactly four decimal numbers 0..255 separated by single spaces and
+// gives their values, and a parsed reply written out again parses to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -25,10 +25,11 @@
     return out;
 }
 
-// Whether the text is four runs of digits, each worth at most 255, with one space between.
-bool wellFormed(std::string_view text, bool& leadingZeros) {
+// Whether the text is four runs of digits, each worth at most 255, with one space between;
+// if it is, `bytes` holds their values.
+bool wellFormed(std::string_view text, Four& bytes, bool& leadingZeros) {
     leadingZeros = false;
-    int numbers = 0;
+    std::size_t numbers = 0;
     for (;;) {
         const auto space = text.find(' ');
         const std::string_view number = text.substr(0, space);
@@ -40,8 +41,35 @@
             if (value > 255) return false;
         }
         if (number.size() > 1 && number[0] == '0') leadingZeros = true;
+        bytes[numbers - 1] = static_cast<std::uint8_t>(value);
         if (space == std::string_view::npos) return numbers == 4;
         text.remove_prefix(space + 1);
+    }
+}
+
+// The parser accepts the text exactly when it is well formed, and then gives its values.
+void checkText(const std::string& text) {
+    const auto parsed = parseReadReply(text);
+    Four bytes{};
+    bool leadingZeros = false;
+    FUZZ_CHECK(parsed.has_value() == wellFormed(text, bytes, leadingZeros));
+    if (!parsed) return;
+    FUZZ_CHECK(*parsed == bytes);
+    const std::string again = replyText(*parsed);
+    FUZZ_CHECK(parseReadReply(again) == parsed);
+    FUZZ_CHECK(again.size() <= text.size());
+    if (!leadingZeros) FUZZ_CHECK(again == text);
+}
+
+// The reply with `stray` put in at each place, and with each character dropped or replaced by
+// `stray`. Some of these are good replies too, so each is judged like any other text.
+void checkNeighbours(const std::string& reply, char stray) {
+    for (std::size_t at = 0; at <= reply.size(); ++at) {
+        const std::string before = reply.substr(0, at);
+        checkText(before + stray + reply.substr(at));
+        if (at == reply.size()) break;
+        checkText(before + reply.substr(at + 1));
+        checkText(before + stray + reply.substr(at + 1));
     }
 }
 
@@ -51,17 +79,10 @@
     FuzzedDataProvider input(data, size);
     Four chosen{};
     for (auto& b : chosen) b = input.ConsumeIntegral<std::uint8_t>();
+    const char stray = input.ConsumeIntegral<char>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    const auto parsed = parseReadReply(text);
-    bool leadingZeros = false;
-    FUZZ_CHECK(parsed.has_value() == wellFormed(text, leadingZeros));
-    if (parsed) {
-        const std::string again = replyText(*parsed);
-        FUZZ_CHECK(parseReadReply(again) == parsed);
-        FUZZ_CHECK(again.size() <= text.size());
-        if (!leadingZeros) FUZZ_CHECK(again == text);
-    }
+    checkText(text);
 
     // Any four bytes as the debugger writes them come back, and nothing may trail them.
     const std::string reply = replyText(chosen);
@@ -69,5 +90,6 @@
     FUZZ_CHECK(!parseReadReply(reply + " "));
     FUZZ_CHECK(!parseReadReply(" " + reply));
     FUZZ_CHECK(!parseReadReply(reply + " 0"));
+    checkNeighbours(reply, stray);
     return 0;
 }
